The tests for the path and file helpers leave much of the documented behaviour unchecked. The rename test would still pass if the renamed file were lost on the way. There are no checks for how symbolic and hard links are judged, how a directory is listed, or how one is made, probed or entered. Parent directories, hidden names, relative path resolution and reading back a class directory are not covered either. Please cover these cases against the documented contract, so that a regression in them fails here. The helpers themselves must stay as they are.

The clearest weakness is in the rename checks. The test writes "x" to `a`, renames `a` to `b`, checks that `a` is gone, and then expects `OvFile::Remove(b)` to succeed. `Remove` is documented to answer kOk also when there was no file, so its success says nothing about whether `b` ever existed. The check after it, that `b` does not exist, holds for a lost file too.

Take a faulty `Rename` that deletes `a`, creates nothing and answers kOk. Under the present lines `FileExists(a)` is false, `Remove(b).Ok()` is true and `FileExists(b)` is false, so every one of these checks passes. With `ReadFile(b)` compared to "x" directly after the rename, the same fault fails at once. I read the content instead of only asking whether `b` exists, because that also catches an empty file left at the new name.

The rest is missing coverage. `OvFile` documents precise answers for links, listings, directory creation and probing, and these tests do not ask for them. I take the expected values from those documented contracts and from ordinary file system behaviour. Where the contract leaves a result open, I do not assert it. For example, I leave out `Resolve` with an empty directory and `DirectoryOf` with a trailing slash, because the documentation does not settle either result.

Links deserve their own test, because the helpers deliberately disagree about them. `IsFile` follows a symbolic link, while `SameFile`, `IsOwnFile` and `PermissionOf` look at the link itself. Someone who swaps a `stat` for an `lstat`, or the reverse, could easily change one of these answers unnoticed. One regular file, one hard link and one symbolic link are enough to separate the two readings. I set the mode to 0640 explicitly, so the permission check does not depend on the umask of whoever runs the tests.

The same fixture gives the dangling case cheaply. Once the original name and the hard link are both removed, the symbolic link no longer leads anywhere. The symbolic link points at the original name, so removing that name is already enough to break it, and I leave the hard link alone. `Access` must still answer kOk for the link, since a link counts whatever its target is, and `IsFile` must turn false. Asking both questions about one path shows the difference between existing and being a usable file.

For listings, the order is the part most likely to break. With files named "b.src", "a.src", "B.src" and "ab", `FileNames` sorts by bytes, so the expected result is "B.src", "a.src", "ab", "b.src". The capital letter comes first, and the dot sorts before the letter "b". A sort that follows the locale or ignores case could give another order. Today nothing in these tests notices such a change. I also create a subdirectory, which must not appear among the regular files.

`NamesStartingWith` promises no order, so I sort its answer before comparing it with "a.src" and "ab". Comparing the raw result would make the test depend on how the file system returns its entries. That sort is the reason for including `<algorithm>`. The subdirectory is called "sub", so the prefix "a" does not match it, because I do not want to settle there whether this helper also answers directories. Both helpers must answer nothing for a directory that cannot be read, and a missing directory serves as that case.

`MakeDirectory` and `ProbeCreate` fit together in one test, because one prepares what the other asks about. Probing a file below the missing "x/y" gives "No such file or directory". Making "x/y" then has to create both levels and answer `OvMade::kMade`, and a second call has to answer `OvMade::kExisted`. I compare `status` here and avoid `Ok()`: the zero value of `OvMade` is `kExisted`, so `Ok()` is false for a directory that has just been made, which would read as a failure.

The probe is documented not to touch the file, and that promise needs two checks. After a successful probe of a missing file, the file must still be missing. After a successful probe of a file holding "x", the content must still be "x". An implementation that opened the file with O_CREAT or O_TRUNC would probably answer the same kOk, so the status alone would not reveal the side effect. A directory in the file's place has to give "Is a directory", and `MakeDirectory` on a regular file has to answer `OvMade::kFailed`. I leave the reason text of that last case unchecked, because the documentation does not say which system error it is.

For the pure name helpers a small table is enough. `DirectoryOf` gives "/a" for "/a/b", "/" for "/b" and "." for "b", and the last two are the cases where a plain cut at the final slash goes wrong. `HiddenBeside` has its documented example, where "/dir/bolt.prt" with ".lock" gives "/dir/.bolt.prt.lock". `OvClassDirectories::Of` gets three checks beside the root directory cases: the input class answers "/" as set, an unknown key answers an empty string, and so does a class on a fresh object.

`Resolve` is the counterpart of `RelativeTo`, so I place it after that table. From "/work/a", the path "b/c.src" becomes "/work/a/b/c.src", which is the reverse of shortening it, while the absolute "/tmp/c.src" stays as it is. `ChangeDirectory` belongs with it, because it also takes a relative path from a given directory, but it resolves links on the real file system and therefore needs a temporary directory.

The expected value for `ChangeDirectory` needs some care. The system's temporary directory can itself be reached through a link, so comparing with the plain path of the subdirectory could fail on such a machine although the helper is right. I therefore compare with `std::filesystem::canonical` of the subdirectory. Entering "sub" and entering a link to it must both give that path, and a missing name must give `OvEnter::kRefused` with "No such file or directory".

I considered putting all of this into the existing rename test, since a `TempDir` is already there. That would tie unrelated checks to one sequence of file states, and a failure would be harder to place. Separate tests with their own directories keep each contract readable. The opening comment has to mention the new subjects, and its remark about streamed input now speaks of table rows, because many of the new checks are single assertions. Nothing outside the tests changes.

@@ -2,13 +2,15 @@
  * Checks the path helpers of OvFile and OvClassDirectories against tables of inputs and expected
  * outputs. The cases cover how a name joins its class directory, which names count as lower case
  * or plain, and how Access, Remove and Rename report failures as the system's error text. They
- * also cover when a path is shown relative to the current directory. Each row streams its input
- * into the failure message, so a failing case names itself.
+ * also cover when a path is shown relative to the current directory, how links are judged, what a
+ * directory lists, and what making, probing and entering one answers. Each table row streams its
+ * input into the failure message, so a failing case names itself.
  */
 #include "platform/ov_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -20,6 +22,7 @@
 namespace {
 
 using testing::FileExists;
+using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -54,6 +57,11 @@
   classes.Set(kClassParts, "/");
   EXPECT_EQ(classes.ToFullPath(kClassInput, "x"), "/x");
   EXPECT_EQ(classes.ToFullPath(kClassParts, "x"), "/x.prt");
+
+  // Of answers the directory as it was set, and an empty one for an unknown key or an unset class.
+  EXPECT_EQ(classes.Of(kClassInput), "/");
+  EXPECT_EQ(classes.Of("#PARTS:XYZ#"), "");
+  EXPECT_EQ(OvClassDirectories().Of(kClassInput), "");
 }
 
 TEST(OvFileNameTest, IsLowerCaseAndIsPlainName) {
@@ -75,6 +83,16 @@
   }
 }
 
+TEST(OvFileNameTest, DirectoryOfAndHiddenBeside) {
+  // A file in the root keeps "/", and a path without a slash lies in the current directory.
+  const std::vector<std::pair<std::string, std::string>> directories = {
+      {"/a/b", "/a"}, {"/b", "/"}, {"b", "."}};
+  for (const auto& [path, expected] : directories) {
+    EXPECT_EQ(OvFile::DirectoryOf(path), expected) << path;
+  }
+  EXPECT_EQ(OvFile::HiddenBeside("/dir/bolt.prt", ".lock"), "/dir/.bolt.prt.lock");
+}
+
 TEST(OvFileOpsTest, AccessRemoveRename) {
   TempDir dir;
   const std::string a = dir.File("a");
@@ -89,6 +107,7 @@
   EXPECT_TRUE(OvFile::Access(a).Ok());
   EXPECT_TRUE(OvFile::Rename(a, b).Ok());
   EXPECT_FALSE(FileExists(a));
+  EXPECT_EQ(ReadFile(b), "x") << "the content moves with the name";
   EXPECT_TRUE(OvFile::Remove(b).Ok());
   EXPECT_FALSE(FileExists(b));
   // Remove refuses a directory instead of deleting it.
@@ -97,6 +116,61 @@
   EXPECT_FALSE(OvFile::IsFile(a));
   // The comma expression writes the file before IsFile looks at the path.
   EXPECT_TRUE(OvFile::IsFile((WriteFile(a, "x"), a)));
+}
+
+// IsFile follows a symbolic link; the other questions are about the link itself.
+TEST(OvFileOpsTest, LinksAndTheirTargets) {
+  TempDir dir;
+  const std::string file = dir.File("file");
+  const std::string hard = dir.File("hard");
+  const std::string link = dir.File("link");
+  WriteFile(file, "x");
+  std::filesystem::permissions(file, static_cast<std::filesystem::perms>(0640));
+  std::filesystem::create_hard_link(file, hard);
+  std::filesystem::create_symlink(file, link);
+  EXPECT_TRUE(OvFile::IsFile(link));
+  EXPECT_TRUE(OvFile::SameFile(file, hard));
+  EXPECT_FALSE(OvFile::SameFile(file, link));
+  EXPECT_TRUE(OvFile::IsOwnFile(file));
+  EXPECT_FALSE(OvFile::IsOwnFile(link));
+  EXPECT_EQ(OvFile::PermissionOf(file), 0640);
+  EXPECT_FALSE(OvFile::PermissionOf(link).has_value());
+
+  // Without its target the link still exists, but it names no file.
+  EXPECT_TRUE(OvFile::Remove(file).Ok());
+  EXPECT_TRUE(OvFile::Access(link).Ok());
+  EXPECT_FALSE(OvFile::IsFile(link));
+}
+
+TEST(OvFileOpsTest, FileNamesAndNamesStartingWith) {
+  TempDir dir;
+  for (const char* name : {"b.src", "a.src", "B.src", "ab"}) WriteFile(dir.File(name), "x");
+  std::filesystem::create_directory(dir.File("sub"));
+  // Sorted by bytes, a capital letter comes first; the directory is not listed.
+  const std::vector<std::string> sorted = {"B.src", "a.src", "ab", "b.src"};
+  EXPECT_EQ(OvFile::FileNames(dir.path()), sorted);
+  // NamesStartingWith promises no order.
+  std::vector<std::string> found = OvFile::NamesStartingWith(dir.path(), "a");
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"a.src", "ab"}));
+  EXPECT_TRUE(OvFile::FileNames(dir.File("none")).empty());
+  EXPECT_TRUE(OvFile::NamesStartingWith(dir.File("none"), "a").empty());
+}
+
+TEST(OvFileOpsTest, MakeDirectoryAndProbeCreate) {
+  TempDir dir;
+  const std::string nested = dir.File("x/y");
+  const std::string file = nested + "/file";
+  EXPECT_EQ(OvFile::ProbeCreate(file).reason, "No such file or directory");
+  EXPECT_EQ(OvFile::MakeDirectory(nested).status, OvMade::kMade);
+  EXPECT_EQ(OvFile::MakeDirectory(nested).status, OvMade::kExisted);
+  EXPECT_TRUE(OvFile::ProbeCreate(file).Ok());
+  EXPECT_FALSE(FileExists(file)) << "a probe makes no file";
+  WriteFile(file, "x");
+  EXPECT_TRUE(OvFile::ProbeCreate(file).Ok());
+  EXPECT_EQ(ReadFile(file), "x") << "a probe truncates no file";
+  EXPECT_EQ(OvFile::ProbeCreate(nested).reason, "Is a directory");
+  EXPECT_EQ(OvFile::MakeDirectory(file).status, OvMade::kFailed);
 }
 
 // A path is shown relative to the current directory only when it lies
@@ -119,5 +193,22 @@
   }
 }
 
+TEST(OvFileNameTest, ResolveAndChangeDirectory) {
+  EXPECT_EQ(OvFile::Resolve("/work/a", "b/c.src"), "/work/a/b/c.src");
+  EXPECT_EQ(OvFile::Resolve("/work/a", "/tmp/c.src"), "/tmp/c.src");
+
+  TempDir dir;
+  const std::string sub = dir.File("sub");
+  std::filesystem::create_directory(sub);
+  std::filesystem::create_symlink(sub, dir.File("link"));
+  // The temporary directory can itself lie behind a link, so the expected path is resolved too.
+  const std::string resolved = std::filesystem::canonical(sub).string();
+  EXPECT_EQ(OvFile::ChangeDirectory(dir.path(), "sub").directory, resolved);
+  EXPECT_EQ(OvFile::ChangeDirectory(dir.path(), "link").directory, resolved);
+  const OvEntered refused = OvFile::ChangeDirectory(dir.path(), "none");
+  EXPECT_EQ(refused.status, OvEnter::kRefused);
+  EXPECT_EQ(refused.reason, "No such file or directory");
+}
+
 }  // namespace
 }  // namespace partsc
